The URL tests check hand-picked rows, but the helpers promise rules for all input. The in-place path cleaning is not exercised by the cleaning table at all.

Please widen the coverage. In-place cleaning should be held to the same results as the general form. Path and request-path cleaning should be checked on all short paths built from slashes, dots and a letter. Decoding should be checked for all byte pairs after a percent sign, and path, HTML and log escaping for all single bytes. Existing rows stay. This matters because redirects and log safety depend on these rules.

The opening comment describes how these tests work today: cleaning comes in a general form and a request form, and decoding and escaping have their own tables. A table is good at showing a rule to a reader, but it only proves the rows that somebody thought of. The helpers in web/url.h are documented for any input, so there is a gap between what is promised and what is checked.

The clearest gap is in the loop of the general cleaning table. For each row it sets a trace and compares web::cleanPath(row.path) with row.clean, and that is all it does. The header also declares cleanPathInPlace, which writes the result over its own input. That is the form where an overwrite mistake is most likely, because reading and writing share one buffer, and this loop never calls it.

The smallest useful step is therefore to let each row of that loop drive both forms. I copy row.path into a string, clean it in place and compare it with the same row.clean. No new column is needed, because both forms are documented to give the same text. The empty path is the interesting input: the header says it is the one case where cleaning lengthens a path, so the result "." cannot simply fit into the old contents.

Under the present loop, a cleanPathInPlace that left an empty string empty would go unnoticed, since only cleanPath is asked. With the extra comparison the expected value is ".", and such a mistake fails at once. The existing cleanPath comparison stays exactly as it is, so the loop only gains a check.

For cleaning in general, I want a sweep over small inputs and not merely more rows. Cleaning depends only on slashes, on segments made of one or two dots, and on everything else being an ordinary name. An alphabet of a slash, a dot and the letter a can spell all of these, including "..." and "..a". With lengths from zero to seven that makes 3280 paths, which is cheap for functions that work on strings alone.

A sweep needs expected values that do not come from the function under test. I could check only properties, such as the absence of double slashes, but a cleaner that always returned "/" would satisfy several of those. I prefer to restate the rules in a small function, cleanBySegments, which keeps a list of segments and builds a separate result. Because it never writes over its input, it does not share the risk that the in-place form has.

The path "a/../.." shows why seven characters is a sensible limit. The name a is kept, the first ".." removes it, and the second ".." finds nothing to remove. Since the path is relative, that ".." is kept and the result is "..". For "/a/.." the list is empty at the end and the path is rooted, so the result is "/". A rooted path drops a ".." that has nothing before it, which the condition on rooted expresses.

Request paths can use the same function, because the header defines their cleaning in terms of the general one. I clean "/" followed by the path, and then put the trailing slash back if the input ended in one and the result is not "/". An extra leading slash does no harm, since runs of slashes collapse. For "a/./" this gives "/a/", while for "a/." it gives "/a". For the empty path the result is "/", and the comparison with "/" comes first, so path.back() is never called on an empty string.

The same loop also settles isCleanRequestPath. The header says it is true exactly when cleaning would change nothing, and that it decides this without building the cleaned path. Two separate pieces of logic that must agree are a good target for a sweep. The expected answer is simply path == request, so "/a/" must be reported as clean and "a/" must not.

Decoding has a different shape. The only decision is whether the two bytes after a percent sign are hexadecimal digits, and there are 65536 such pairs, so all of them can be tried. I look each byte up in a string that holds the ten digits, the lower-case letters and then the upper-case ones. An index below 16 is the value itself, and a later index is six too high. Bytes such as a sign, a space or a NUL are simply not found, so they must be rejected.

For "/%4A" the lookup gives 4 and 16, the second becomes 10, and the byte is 74, so the expected text is "/J". For "/%4g" the second lookup fails, so percentDecode must return false. In both cases the output string starts as "stale", which keeps the replacement rule under test: it must become the decoded text on success and be empty on failure. I attach the pair number as a message to the expectations and avoid a trace for each of the 65536 rounds.

Escaping works byte by byte, so a loop over 256 values covers its rules. I spell out the bytes that a path keeps and do not read them from urlPathBytes, because a wrong entry in that table would otherwise be its own expected value. Each escaped byte is then decoded again and must give the original, which ties the two directions together. For HTML, htmlEntity must be non-empty for exactly the five markup characters, and appendHtmlEscaped must agree with it.

The byte 0x7F is a useful example, since the three targets treat it differently. The path form is "%7F", the HTML form is the byte itself, and the log form is a backslash followed by x7f. The digits are upper case in the path and lower case in the log, so I keep two digit strings. The log form is also the one with the strongest reason for a full loop: a control byte that slipped through could start a forged log line.

Little else has to change. The sweeps need the algorithm, cstddef and vector headers, and the opening comment should mention them, since it otherwise describes tables alone. A failure must say which input caused it, so the path and byte loops set a trace. All expectations follow from the documented rules in web/url.h, so I expect no change to the helpers themselves.

@@ -2,13 +2,17 @@
  * Checks the path and escaping helpers that requests and redirects rely on. Cleaning comes in two
  * forms, a general one for any path and one for request paths, which are rooted and keep their
  * trailing slash. Decoding and escaping are tested on their own tables, with output strings that
- * already hold text, to show which functions replace it and which append. The work is on strings
- * alone, so no file or directory has to exist.
+ * already hold text, to show which functions replace it and which append. Sweeps over all short
+ * paths, all bytes and all byte pairs after a percent sign then check the rules beyond the tables.
+ * The work is on strings alone, so no file or directory has to exist.
  */
 #include "web/url.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +53,10 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.path);
         EXPECT_EQ(web::cleanPath(row.path), row.clean);
+        // The in-place form reads and writes one buffer and must still give the same text.
+        std::string inPlace(row.path);
+        web::cleanPathInPlace(inPlace);
+        EXPECT_EQ(inPlace, row.clean);
     }
 }
 
@@ -93,6 +101,58 @@
     }
 }
 
+// The cleaning rules again, on a list of segments: the in-place form writes over its own input,
+// while this builds the result apart from it.
+std::string cleanBySegments(std::string_view path) {
+    const bool rooted = !path.empty() && path.front() == '/';
+    std::vector<std::string_view> kept;
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view segment = path.substr(start, end - start);
+        start = end + 1;
+        if (segment == ".." && !kept.empty() && kept.back() != "..") {
+            kept.pop_back();
+        } else if (!segment.empty() && segment != "." && !(segment == ".." && rooted)) {
+            kept.push_back(segment);
+        }
+    }
+    std::string clean;
+    for (const std::string_view segment : kept) {
+        clean += clean.empty() && !rooted ? "" : "/";
+        clean += segment;
+    }
+    if (clean.empty()) {
+        clean = rooted ? "/" : ".";
+    }
+    return clean;
+}
+
+TEST(Url, CleansEveryShortPath) {
+    // A slash, a dot and one letter spell every kind of segment. Seven characters reach a/../..,
+    // where a name is removed and a ".." is then kept.
+    std::vector<std::string> paths = {""};
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string path = paths[i];
+        if (path.size() < 7) {
+            for (char c : std::string_view("/.a")) {
+                paths.push_back(path + c);
+            }
+        }
+        SCOPED_TRACE(path);
+        const std::string clean = cleanBySegments(path);
+        EXPECT_EQ(web::cleanPath(path), clean);
+        std::string inPlace = path;
+        web::cleanPathInPlace(inPlace);
+        EXPECT_EQ(inPlace, clean);
+        std::string request = cleanBySegments("/" + path);
+        if (request != "/" && path.back() == '/') {
+            request += '/';
+        }
+        EXPECT_EQ(web::cleanRequestPath(path), request);
+        EXPECT_EQ(web::isCleanRequestPath(path), path == request);
+    }
+}
+
 TEST(Url, PercentDecodes) {
     struct Row {
         std::string_view text;
@@ -126,6 +186,28 @@
     }
 }
 
+TEST(Url, DecodesEveryPairAfterPercent) {
+    // The first sixteen digits stand at their value, the upper-case letters six places later.
+    constexpr std::string_view digits = "0123456789abcdefABCDEF";
+    std::string text = "/%00";
+    for (int pair = 0; pair < 256 * 256; ++pair) {
+        text[2] = static_cast<char>(pair / 256);
+        text[3] = static_cast<char>(pair % 256);
+        const std::size_t high = digits.find(text[2]);
+        const std::size_t low = digits.find(text[3]);
+        const bool ok = high != std::string_view::npos && low != std::string_view::npos;
+        std::string decoded;
+        if (ok) {
+            decoded = "/";
+            decoded += static_cast<char>((high < 16 ? high : high - 6) * 16 +
+                                         (low < 16 ? low : low - 6));
+        }
+        std::string out = "stale";
+        EXPECT_EQ(web::percentDecode(text, out), ok) << "pair " << pair;
+        EXPECT_EQ(out, decoded) << "pair " << pair;
+    }
+}
+
 TEST(Url, EscapesPathsHtmlAndLogText) {
     struct Row {
         std::string_view text;
@@ -163,4 +245,32 @@
     }
 }
 
+TEST(Url, EscapesEveryByte) {
+    // Spelled out here, so that a wrong entry in urlPathBytes cannot be its own expected value.
+    constexpr std::string_view unescaped = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                           "0123456789-_.~$&+,/:;=@";
+    constexpr std::string_view upper = "0123456789ABCDEF";
+    constexpr std::string_view lower = "0123456789abcdef";
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        const std::string byte(1, static_cast<char>(c));
+        const bool stays = unescaped.find(byte) != std::string_view::npos;
+        EXPECT_EQ(web::staysInUrlPath(static_cast<unsigned char>(c)), stays);
+        std::string path;
+        web::appendEscapedPath(byte, path);
+        EXPECT_EQ(path, stays ? byte : std::string("%") + upper[c / 16] + upper[c % 16]);
+        std::string decoded;
+        EXPECT_TRUE(web::percentDecode(path, decoded));
+        EXPECT_EQ(decoded, byte);
+        const std::string_view entity = web::htmlEntity(byte[0]);
+        EXPECT_EQ(entity.empty(), std::string_view("&<>\"'").find(byte) == std::string_view::npos);
+        std::string html;
+        web::appendHtmlEscaped(byte, html);
+        EXPECT_EQ(html, entity.empty() ? byte : std::string(entity));
+        const bool control = c < 0x20 || c == 0x7F;
+        EXPECT_EQ(web::escapeForLog(byte),
+                  control ? std::string("\\x") + lower[c / 16] + lower[c % 16] : byte);
+    }
+}
+
 } // namespace
